The headless launch test checks the session rule with a single trip to the background per run: 29 seconds away keeps the session and 31 seconds away starts a new one. A player usually leaves and comes back several times, and no case covers that. A host that added the absences together, or judged a return by an earlier absence, would still pass. Please cover runs with two absences: two short ones, a short one then a long one, and a long one then a short one. Check which return starts a session, not just how many sessions there are. Keep the existing checks.

The session test loops over two cases. Each builds a script that waits 3 seconds, goes to the background, waits 29 or 31 seconds, comes to the foreground and waits 3 more. It then counts two texts in the log: "bridge: action 21", which marks a session start, and "session resume less than: 30000", which marks a return that came too soon for a new session. The expected counts are 1 and 1 for 29 seconds, and 2 and 0 for 31 seconds.

Because every script contains exactly one absence, the test says nothing about what the host remembers between absences. Suppose the host kept the time of the first background and never refreshed it, or summed the seconds spent away. Both existing cases would still pass, since with one absence the first, the last and the total are the same number. A second absence in the same run is the smallest input that separates these behaviours from the right one.

Two absences of 29 seconds show this best. Together they make 58 seconds, well past the 30000 in the log text, but each one alone is short. The right result is the launch's session start followed by two short returns. A host that adds the absences together would start a session at the second return, and so would one that measures from the first background. The present lines cannot even express this run, because `away` is one piece of text pasted into a fixed script.

Counts alone are not enough once there are two returns. An absence of 29 seconds followed by one of 31 should give 2 starts and 1 short return, and 31 followed by 29 should give exactly the same totals. A host that swapped the two decisions would satisfy the counts in both runs. I therefore want the sequence of events: start, resume, start for the first run, and start, start, resume for the second. `sessionEvents` reads the log line by line and returns those words in the order of the lines, so `EXPECT_EQ` compares two vectors and prints both when they differ. Reading lines from a string stream needs `<sstream>`.

The first "start" in each sequence belongs to the launch. The frames test describes it as the session start 2 s in, and the scripts wait 3 seconds before the first background, so it should precede any return. The 3 seconds after each return also matter: the existing 31-second case already finds its second session within that wait, so keeping the same pause between absences gives a new session time to reach the log before the next background.

I could stretch the existing table to hold lists of absences and drop the counts, but those two cases pin the basic rule in a form that is easy to read, and I do not want to loosen them. They keep their counts, and a separate test holds the sequences. What the two tests share is the script, so `runAbsences` builds it from a list of seconds. For a list holding only 29 it produces the same text as today, with the same waits in the same order, so the existing cases run the host with an unchanged script. `away` becomes an int there, as it is now passed as a number.

The writable folder needs care. The present loop removes "data" after each case, presumably because saved state could influence the next launch. If the new test forgot that step, its second case would start from whatever the first one left behind. I put the removal at the start of `runAbsences`, so each run through it begins without saved data and no caller has to remember. Removing a folder that does not exist yet is harmless with `fs::remove_all`, so the first run is safe too.

The two log texts now serve the frames test, the counting test and the sequence reader. I name them once as `kSessionStart` and `kShortReturn`, so that a change of wording in the program cannot leave one check looking for a stale text. The frames test still expects exactly one session start; only the way it refers to the text differs.

I leave out an absence of exactly 30 seconds. The log text suggests that 30000 itself counts as long, but whether a scripted wait of 30 yields precisely that many milliseconds depends on how the host advances its clock, and that still has to be checked. The values 29 and 31 stay a full second clear of the limit on both sides. The new test adds three host runs, which should be cheap if, as is probable, the headless host does not sleep through its waits. On a mismatch the message gives both absences and the whole log, so the return that was judged wrongly can be found directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the log has when a session starts, and when the player is back too soon for a new one.
+const char* const kSessionStart = "bridge: action 21";
+const char* const kShortReturn = "session resume less than: 30000";
+
+// The session starts ("start") and short returns ("resume") of a log, in the order of its lines.
+std::vector<std::string> sessionEvents(const std::string& text) {
+    std::vector<std::string> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kSessionStart) != std::string::npos) events.push_back("start");
+        if (line.find(kShortReturn) != std::string::npos) events.push_back("resume");
+    }
+    return events;
 }
 
 class HostLaunch : public ::testing::Test {
@@ -46,6 +62,16 @@
         return path;
     }
 
+    // Runs the host without saved data: 3 s in front, then for each entry of `absences` that many
+    // seconds in the background and 3 s in front again. Returns what run() returns.
+    int runAbsences(const std::vector<int>& absences) {
+        std::string script = "wait 3\n";
+        for (int seconds : absences)
+            script += "background\nwait " + std::to_string(seconds) + "\nforeground\nwait 3\n";
+        fs::remove_all(folder / "data");
+        return run({"--script", writeScript(script)});
+    }
+
     test::TempFolder temp;
     fs::path folder = temp.path(), host;
     std::string log;
@@ -67,21 +93,33 @@
         previous = at;
     }
     EXPECT_EQ(count(log, "Not found sound file"), 0) << log;  // every common sound was preloaded
-    EXPECT_EQ(count(log, "bridge: action 21"), 1) << log;     // the session start, 2 s in
+    EXPECT_EQ(count(log, kSessionStart), 1) << log;           // the session start, 2 s in
 }
 
 TEST_F(HostLaunch, BackgroundOfThirtySecondsOrMoreStartsANewSession) {
     struct Case {
-        const char* away;
+        int away;
         int sessions;
         int shortReturns;
     };
-    for (const Case& c : {Case{"29", 1, 1}, Case{"31", 2, 0}}) {
-        std::string script = std::string("wait 3\nbackground\nwait ") + c.away + "\nforeground\nwait 3\n";
-        ASSERT_EQ(run({"--script", writeScript(script)}), 0) << log;
-        EXPECT_EQ(count(log, "bridge: action 21"), c.sessions) << c.away << "\n" << log;
-        EXPECT_EQ(count(log, "session resume less than: 30000"), c.shortReturns) << c.away;
-        fs::remove_all(folder / "data");
+    for (const Case& c : {Case{29, 1, 1}, Case{31, 2, 0}}) {
+        ASSERT_EQ(runAbsences({c.away}), 0) << log;
+        EXPECT_EQ(count(log, kSessionStart), c.sessions) << c.away << "\n" << log;
+        EXPECT_EQ(count(log, kShortReturn), c.shortReturns) << c.away;
+    }
+}
+
+TEST_F(HostLaunch, EachReturnIsJudgedByItsOwnTimeInTheBackground) {
+    struct Case {
+        std::vector<int> away;
+        std::vector<std::string> events;  // the first start is the launch's own
+    };
+    for (const Case& c : {Case{{29, 29}, {"start", "resume", "resume"}},  // 58 s in all, yet short
+                          Case{{29, 31}, {"start", "resume", "start"}},
+                          Case{{31, 29}, {"start", "start", "resume"}}}) {
+        ASSERT_EQ(runAbsences(c.away), 0) << log;
+        EXPECT_EQ(sessionEvents(log), c.events)
+            << c.away[0] << " s, then " << c.away[1] << " s\n" << log;
     }
 }
 
